The size preset tests leave several documented limits of the resize code unchecked. Most of the fixed boxes are not tried, nor is a picture with zero height, a custom height below 10 or a custom box beyond 2000. Empty inputs to the plain stretch, images too narrow to sharpen and sharpened results larger than one pixel are missing too. Nothing checks that the sharpened preset result is the smooth result with the sharpen applied. Please add cases for these, so that a slip at one of those limits fails a test. Keep the existing checks and leave the program unchanged.

The resize headers promise more than these tables check. The gaps sit at the limits, where a condition is easily written for one side of a picture and forgotten for the other. I want rows for those limits, with expected values that follow from the documented rules, and no change to the program.

The nullopt rows for `SizePresetTarget` show the pattern. The table ends with `Case{kPercent50, 0, 480, std::nullopt}`, which has a zero width and a normal height. An implementation that tested only the width would satisfy that row. With 640 x 0 it would go on to compute a target, whereas the header promises nullopt for an empty image. I therefore add 640 x 0, and also 0 x 0 with the custom preset.

The custom box has the same asymmetry. Its sides are held to 10..2000, so the height needs its own row. For a 400 x 800 picture in a 320 x 5 box, the height counts as 10, the scale is 10 / 800 and the target is 5 x 10. If the 5 were used as it stands, the scale would be 5 / 800, the width would be 2.5 rounded to the even 2, and the target would be 2 x 5. The row tells the two apart.

At the upper end, a 500 x 1000 picture in a 3000 x 3000 box must give 1000 x 2000. This row does not show which limit acts, because the target sides are themselves clamped to 2000 after the fit. The comment on that row therefore states only the outcome, that a box beyond 2000 gives 2000 at most.

Two percentage rows pin the rounding. At 150%, a 3 x 2 picture has a target width of 4.5, truncated to 4, and the height becomes 2 * 4/3 = 2.67, rounded to 3. At 125%, a 10 x 20 picture is portrait, so the scale is 25 / 20, and 12.5 goes to the even neighbour 12. Truncation of the target and rounding of the scaled side are different steps, and the first row needs both of them.

The fixed boxes deserve a table of their own, because a wrong number in one entry affects only users of that entry. I try each box with a 2000 x 1000 and a 1000 x 2000 picture. The landscape picture takes the box width and the portrait one takes the box height, and the other side is exactly half, since every box side is even. For `k1024x768` that gives 1024 x 512 and 384 x 768. I considered reading the numbers out of `SizePresetCaption`, but then a wrong caption and a wrong box could agree with each other, so the table spells the sides out.

`FitIntoBox` leaves the size as it is when either the box or the picture has a side below 1. The present row covers a box of width 0 only. I add a box of height 0, a box with negative sides, and pictures with one zero side each. The comment above the test speaks only of a zero-wide box, so I widen it to the whole rule.

For `StretchResize`, the index is (2i + 1) * from / (2 * to), rounded down. Reducing six pixels to two gives 6/4 and 18/4, so indexes 1 and 4, and "abcdef" becomes "be". A 3 x 3 picture reduced to one pixel keeps its middle letter "e". Enlarging "ab" to six pixels must give "aaabbb". One more row shrinks the width while the height grows, so that a mix-up of the two directions cannot cancel itself out.

The empty results of the stretch need a separate test, because there are no letters to compare. The destination starts with three pixels in it. If the function simply returned early on an empty source or a target side below 1, the old picture would remain and the `Empty()` check would fail. A fresh destination would hide that mistake. I pass a default `RasterImage` as the empty source instead of building one from no rows, because whether `GreyRaster` accepts an empty list would still have to be checked.

In the sharpen test, the present thin picture is five columns by two rows. It covers the row limit but not the column limit. `Convolve3x3` gives an empty target for a source that is too thin either way, so a `SharpenResize` that looked only at the height would return nothing for a picture of two columns and four rows, and the present check would still pass. I turn the single thin picture into a loop that keeps it and adds that narrow picture, a single row and a single pixel.

The equal-neighbour rows produce one output pixel each, so they say nothing about the position of pixels in a larger result. I add a five by four picture of 80 with a single 160 in it. The spot becomes (2560 - 640) / 8 = 240, the inner pixels beside it become (1280 - 720) / 8 = 70, and the result has three columns and two rows. A 3 x 3 picture of tens with one 13 in a corner gives 77 / 8, which must be 9, so the truncation is pinned as well. A small coloured picture checks that the three channels are filtered separately.

`ApplySizePreset` already has a 2 x 2 row that is too small to sharpen in both directions. I add 40 x 8 and 8 x 40 at 25%, which give 10 x 2 and 2 x 10 and must keep those sizes. I also add 12 x 12, which gives 3 x 3 and is then trimmed to 1 x 1. That is the smallest size at which sharpening applies, so the boundary is pinned from both sides. A fixed box reduces 64 x 32 to 16 x 8 and then to 14 x 6. A plain colour is enough for these rows, because they concern the size alone.

A plain colour cannot show whether the steps run in the right order or on the right pixels, so noise pictures cover that. I resize with smoothing alone, pass the outcome to `SharpenResize`, and require the same pixels when both options are on. Without smoothing, the result must equal `StretchResize` to the resized size even though the sharpen flag is set. Hand-computed means would have to repeat the smooth spans for larger pictures, and comparing against the separate steps avoids that. One scratch raster serves all these calls, since the header lets callers keep it between loads, and its leftovers must not reach a result.

The last case is an empty image, which must stay empty with either resampler. Its scratch raster holds pixels beforehand, so exchanging the two rasters by mistake would be noticed. All the new checks stream the size or the case into the failure message wherever a loop could leave doubt about which row failed. The expectations rest on the headers and on arithmetic, so they should hold for the program as it stands, and the present rows keep their values.

@@ -57,7 +57,13 @@
         // Targets below 1 clamp to 1; a side that would round to 0 is kept at 1.
         Case{kPercent25, 2, 2, ImageSize{1, 1}}, Case{k16x16, 2000, 1, ImageSize{16, 1}},
         Case{kCustomSize, 1, 2000, ImageSize{1, 240}}, Case{kOriginalSize, 640, 480, std::nullopt},
-        Case{kPercent50, 0, 480, std::nullopt}}) {
+        Case{kPercent50, 0, 480, std::nullopt}, Case{kPercent50, 640, 0, std::nullopt},
+        Case{kCustomSize, 0, 0, std::nullopt},
+        // 3 * 1.5 = 4.5 counts as 4, so 2 * 4/3 = 2.67 -> 3; 10 * 25/20 = 12.5 -> 12, a tie.
+        Case{kPercent150, 3, 2, ImageSize{4, 3}}, Case{kPercent125, 10, 20, ImageSize{12, 25}},
+        // A custom height below 10 counts as 10 too; a box beyond 2000 gives 2000 at most.
+        Case{kCustomSize, 400, 800, ImageSize{5, 10}, 320, 5},
+        Case{kCustomSize, 500, 1000, ImageSize{1000, 2000}, 3000, 3000}}) {
     // Designated initialisers must follow the member order of ResizeSettings; fields that are not
     // named keep their defaults.
     ResizeSettings s{.preset = c.preset, .customWidth = c.customWidth, .customHeight = c.customHeight};
@@ -68,9 +74,32 @@
   }
 }
 
+// Each fixed box gives a landscape picture its width and a portrait one its height. The pictures
+// have sides of 2 to 1, so the other side is half of that.
+TEST(SizePresetTarget, EachFixedBoxSetsTheLongerSide) {
+  struct Case {
+    SizePreset preset;
+    int boxWidth, boxHeight;
+  };
+  using enum SizePreset;
+  for (const Case& c :
+       {Case{k16x16, 16, 16}, Case{k32x32, 32, 32}, Case{k64x64, 64, 64}, Case{k80x80, 80, 80},
+        Case{k100x100, 100, 100}, Case{k150x150, 150, 150}, Case{k200x200, 200, 200},
+        Case{k250x250, 250, 250}, Case{k300x300, 300, 300}, Case{k320x240, 320, 240},
+        Case{k400x400, 400, 400}, Case{k500x500, 500, 500}, Case{k640x480, 640, 480},
+        Case{k700x700, 700, 700}, Case{k800x600, 800, 600}, Case{k900x900, 900, 900},
+        Case{k1000x1000, 1000, 1000}, Case{k1024x768, 1024, 768}}) {
+    const ResizeSettings s{.preset = c.preset};
+    EXPECT_EQ(SizePresetTarget(s, 2000, 1000), std::optional(ImageSize{c.boxWidth, c.boxWidth / 2}))
+        << SizePresetCaption(c.preset) << " on a landscape picture";
+    EXPECT_EQ(SizePresetTarget(s, 1000, 2000), std::optional(ImageSize{c.boxHeight / 2, c.boxHeight}))
+        << SizePresetCaption(c.preset) << " on a portrait picture";
+  }
+}
+
 // The scale is the smaller of bw / w and bh / h. For 300 x 1000 in 320 x 240 it is 240 / 1000, so
 // the width is 300 * 0.24 = 72. Here a 1000 x 1 image gets height 0, unlike SizePresetTarget,
-// which keeps it at 1. A zero-wide box returns the size unchanged.
+// which keeps it at 1. A box or a picture with a side below 1 returns the size unchanged.
 TEST(FitIntoBox, FillsTheSideTheImageReachesFirst) {
   struct Case {
     int w, h, bw, bh;
@@ -78,7 +107,9 @@
   };
   for (const Case& c : {Case{800, 800, 320, 240, {240, 240}}, Case{640, 480, 320, 240, {320, 240}},
                         Case{100, 50, 320, 240, {320, 160}}, Case{300, 1000, 320, 240, {72, 240}},
-                        Case{1000, 1, 320, 240, {320, 0}}, Case{800, 600, 0, 240, {800, 600}}}) {
+                        Case{1000, 1, 320, 240, {320, 0}}, Case{800, 600, 0, 240, {800, 600}},
+                        Case{800, 600, 320, 0, {800, 600}}, Case{800, 600, -1, -1, {800, 600}},
+                        Case{0, 600, 320, 240, {0, 600}}, Case{800, 0, 320, 240, {800, 0}}}) {
     EXPECT_EQ(FitIntoBox(c.w, c.h, c.bw, c.bh), c.expected)
         << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh;
   }
@@ -99,12 +130,32 @@
         Case{{"abcdef"}, 4, 1, {"acdf"}},                            // 6/8, 18/8, 30/8, 42/8
         Case{{"abc"}, 2, 1, {"ac"}}, Case{{"ab"}, 5, 1, {"aabbb"}},  // 2/10, 6/10, 10/10 ...
         Case{{"abc", "def"}, 3, 2, {"abc", "def"}}, Case{{"a", "b", "c", "d"}, 1, 2, {"b", "d"}},
-        Case{{"ab", "cd"}, 4, 4, {"aabb", "aabb", "ccdd", "ccdd"}}}) {
+        Case{{"ab", "cd"}, 4, 4, {"aabb", "aabb", "ccdd", "ccdd"}},
+        // A factor of 3 keeps the middle pixel of each block, or repeats each pixel three times.
+        Case{{"abcdef"}, 2, 1, {"be"}}, Case{{"abc", "def", "ghi"}, 1, 1, {"e"}},
+        Case{{"ab"}, 6, 1, {"aaabbb"}},
+        // The width shrinks while the height grows.
+        Case{{"abcd"}, 2, 2, {"bd", "bd"}}}) {
     RasterImage result;
     // LetterRaster turns each letter into its own pixel colour, and Letters reads the result back,
     // so a wrong pick shows as a wrong letter.
     StretchResize(LetterRaster(c.source), result, c.width, c.height);
     EXPECT_EQ(Letters(result), c.expected) << c.source.front() << " to " << c.width << "x" << c.height;
+  }
+}
+
+// An empty source or a target side below 1 empties the result, whatever it held before.
+TEST(StretchResize, EmptiesTheResultForAnEmptySourceOrTarget) {
+  struct Case {
+    RasterImage source;
+    int width, height;
+  };
+  const RasterImage letters = LetterRaster({"ab", "cd"});
+  for (const Case& c : {Case{RasterImage(), 4, 4}, Case{letters, 0, 4}, Case{letters, 4, 0},
+                        Case{letters, -1, 4}}) {
+    RasterImage result = LetterRaster({"xyz"});
+    StretchResize(c.source, result, c.width, c.height);
+    EXPECT_TRUE(result.Empty()) << c.source.Width() << " wide to " << c.width << "x" << c.height;
   }
 }
 
@@ -124,13 +175,40 @@
     SharpenResize(GreyRaster({{n, n, n}, {n, c.centre, n}, {n, n, n}}), result);
     EXPECT_EQ(Greys(result), (std::vector<std::vector<int>>{{c.expected}})) << c.centre << " among " << n;
   }
-  // Images without inner pixels are kept.
-  const RasterImage thin = GreyRaster({{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}});
+  // Images without inner pixels are kept. Fewer than three rows or columns leave no pixel with all
+  // eight neighbours, so the output equals the input rather than being empty.
+  for (const RasterImage& thin :
+       {GreyRaster({{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}}),
+        GreyRaster({{10, 20}, {30, 40}, {50, 60}, {70, 80}}), GreyRaster({{10, 20, 30}}),
+        GreyRaster({{10}})}) {
+    RasterImage result;
+    SharpenResize(thin, result);
+    EXPECT_EQ(result, thin) << thin.Width() << "x" << thin.Height();
+  }
+}
+
+// A larger source gives one pixel per inner position, each from its own 3 x 3 neighbourhood.
+TEST(SharpenResize, FiltersEachInnerPixelAndEachChannel) {
+  struct Case {
+    std::vector<std::vector<int>> source;
+    std::vector<std::vector<int>> expected;
+  };
+  for (const Case& c :
+       {// The spot: (16 * 160 - 8 * 80) / 8 = 240; beside it: (16 * 80 - 7 * 80 - 160) / 8 = 70.
+        Case{{{80, 80, 80, 80, 80}, {80, 80, 160, 80, 80}, {80, 80, 80, 80, 80}, {80, 80, 80, 80, 80}},
+             {{70, 240, 70}, {70, 70, 70}}},
+        // (16 * 10 - 7 * 10 - 13) / 8 = 77 / 8 = 9.6, and the fraction is dropped.
+        Case{{{10, 10, 10}, {10, 10, 10}, {10, 10, 13}}, {{9}}}}) {
+    RasterImage result;
+    SharpenResize(GreyRaster(c.source), result);
+    EXPECT_EQ(Greys(result), c.expected) << c.source.front().size() << "x" << c.source.size();
+  }
+  // Red 16 * 100 / 8 = 200, green stays at 50, blue (16 * 100 - 8 * 200) / 8 = 0.
+  RasterImage coloured(3, 3, MakeColor(0, 50, 200));
+  coloured.SetPixel(1, 1, MakeColor(100, 50, 100));
   RasterImage result;
-  // Two rows leave no pixel with all eight neighbours, so the output equals the input rather than
-  // being empty.
-  SharpenResize(thin, result);
-  EXPECT_EQ(result, thin);
+  SharpenResize(coloured, result);
+  EXPECT_EQ(result, RasterImage(1, 1, MakeColor(200, 50, 0)));
 }
 
 // Sharpening takes two pixels each way, and only after smoothing.
@@ -148,7 +226,12 @@
        {Case{kPercent50, true, true, 101, 75, {48, 35}}, Case{kPercent50, true, false, 101, 75, {50, 37}},
         Case{kPercent50, false, true, 101, 75, {50, 37}},
         // 25% of 8 x 8 is 2 x 2: too small to sharpen, kept unsharpened.
-        Case{kPercent25, true, true, 8, 8, {2, 2}}}) {
+        Case{kPercent25, true, true, 8, 8, {2, 2}},
+        // 10 x 2 and 2 x 10 are too thin one way only; 3 x 3 is the smallest size that is trimmed.
+        Case{kPercent25, true, true, 40, 8, {10, 2}}, Case{kPercent25, true, true, 8, 40, {2, 10}},
+        Case{kPercent25, true, true, 12, 12, {1, 1}},
+        // A fixed box is trimmed as well: 16 x 8 becomes 14 x 6.
+        Case{k16x16, true, true, 64, 32, {14, 6}}}) {
     ResizeSettings s{.preset = c.preset, .smooth = c.smooth, .sharpen = c.sharpen};
     // A single-colour image stays that colour under every resampler and under the sharpen, since
     // (16c - 8c) / 8 = c, so only the size decides the comparison.
@@ -188,5 +271,45 @@
   EXPECT_EQ(image, gradient);
 }
 
+// With both flags the result is the smooth one sharpened. Without smoothing it is the plain
+// stretch, even when the sharpen flag is set.
+TEST(ApplySizePreset, MatchesTheSeparateSteps) {
+  struct Case {
+    int width, height;
+    ImageSize resized;
+  };
+  // One scratch raster serves every call, so leftovers of an earlier one must not show.
+  RasterImage scratch;
+  for (const Case& c : {Case{48, 32, {24, 16}}, Case{20, 30, {10, 15}}}) {
+    const RasterImage source = testing::MakeNoiseRaster(c.width, c.height);
+    ResizeSettings s{.preset = SizePreset::kPercent50, .smooth = true, .sharpen = false};
+    RasterImage smoothed = source;
+    ApplySizePreset(smoothed, s, scratch);
+    RasterImage expected;
+    SharpenResize(smoothed, expected);
+    s.sharpen = true;
+    RasterImage sharpened = source;
+    ApplySizePreset(sharpened, s, scratch);
+    EXPECT_EQ(sharpened, expected) << "sharpened " << c.width << "x" << c.height;
+
+    StretchResize(source, expected, c.resized.width, c.resized.height);
+    s.smooth = false;
+    RasterImage plain = source;
+    ApplySizePreset(plain, s, scratch);
+    EXPECT_EQ(plain, expected) << "plain " << c.width << "x" << c.height;
+  }
+}
+
+// An empty image stays empty, whatever the scratch raster holds.
+TEST(ApplySizePreset, LeavesAnEmptyImageEmpty) {
+  for (const bool smooth : {true, false}) {
+    const ResizeSettings s{.preset = SizePreset::k320x240, .smooth = smooth};
+    RasterImage image;
+    RasterImage scratch(4, 4);
+    ApplySizePreset(image, s, scratch);
+    EXPECT_TRUE(image.Empty()) << (smooth ? "smooth" : "plain");
+  }
+}
+
 }  // namespace
 }  // namespace quillstone
